Extending a selection in TQkTextControl loses track of which end stays put. With [2,5) selected and the caret at 5, Ctrl+Shift+Home gives [0,5) instead of [0,2). Shift+click measures from the last click even when the keys have since moved the caret, and a slight drag after a Shift+click or double click drops the selection just made. Shift moves, Shift+click and dragging should keep the end opposite the caret and move the caret's end, also across the fixed end. While the pointer stays on the same character, a held button should leave the selection alone. Otherwise users copy or delete the wrong text.

ExtendSelection receives the caret's old and new index, but once a selection exists it uses `from` only to tell the direction of the move. Moving right, it pushes selEnd_ out if `to` lies beyond it, and otherwise pulls selStart_ in; moving left does the reverse. That works for single steps, but it never asks which end the caret was on, so a jump past the opposite end goes wrong.

Take [2,5) with the caret at 5 and a jump to 0. `to` is less than `from` and less than selStart_, so selStart_ becomes 0 and selEnd_ stays 5, giving [0,5). The fixed end is 2, so the answer should be [0,2). The mirror case is the same selection with the caret at 2 and a jump to 10, which gives [2,10) instead of [5,10). The comment below that code talks about a move that leaves the pair reversed, yet once a selection exists the present branches never produce a reversed pair, so the crossing it describes is not handled at all.

The remedy is to work out the fixed end first. If `from` equals selEnd_, the fixed end is selStart_; if it equals selStart_, the fixed end is selEnd_; with no selection it is `from` itself. Then selStart_ takes the fixed end and selEnd_ takes `to`. For the first example the pair is briefly (2, 0), and the existing check for a reversed pair turns it into [0,2), so its comment becomes accurate. A single step is unaffected: from 5 to 4, the fixed end is 2 and the result is [2,4), as today.

The caret can also be at neither end, because SetSelection and SetCaretIndex are separate public calls. There is no meaningful fixed end to recover there, so I keep today's direction rule for that case, written as a choice of the fixed end. With [2,5) and a move from 0 to 1, both the present and the new code give [1,5).

This rule relies on `from` being the caret's old place, and the mouse handlers do not honour that. The Shift+click branch passes the character under anchorX_ and anchorY_, which is the previous click and not necessarily the caret. If the user clicks at 2, extends with the keys to [2,5) and then Shift+clicks at 8, `from` would be 2, which now matches selStart_, and the result would be a wrong [5,8). So Shift+click has to start from caretIndex_: `from` is 5, the fixed end is 2 and the result is [2,8). It also means that a click at 2, a plain key move to 10 and a Shift+click at 15 select [10,15), where today they select from the old click, [2,15).

MouseMove has a related fault. It clears the selection on each drag step and rebuilds it from the anchor point. After a Shift+click that point is the Shift+click itself, so the first movement with the button held finds the anchor equal to the new caret and leaves nothing selected. A double click suffers in the same way, because the word it selected is cleared by the first small movement.

I considered leaving the anchor point at the first click, so that the rebuild in MouseMove would still find the right start. That would cover a pure sequence of mouse clicks, but it would still ignore a caret moved by the keys, and it would not save the word after a double click. Letting the drag go through ExtendSelection from the caret uses one rule for keys, clicks and drags.

A double click needs one more condition. The caret goes to the end of the word while the pointer may be in its middle, so extending from the caret on the first movement would shrink the word. MouseMove therefore compares the character under the pointer with the one under anchorX_ and anchorY_, and does nothing to the selection while they match. MouseDown records that point for every kind of press, including the second one of a double click, and a drag step that moves the caret records it again. Once the pointer reaches another character, the selection follows it from the word's start.

An ordinary drag keeps its results: pressing at 4 and dragging to 7 and then to 1 gives [4,7) and then [1,4). Dragging back to the pressed character now leaves both ends at 4 rather than at 0, which is still an empty selection. Update and OnCaretMove still run on every drag step.

Tests should pin down crossing in both directions, [2,5) to [0,2) from the end and [2,5) to [5,10) from the start, along with a Shift+click after a key move. They should also check that movement within one character keeps the selection of a Shift+click and of a double click, and that a drag can cross its starting point. Mouse tests need a laid-out control, because CaretFromPoint depends on the layout.

@@ -2,7 +2,9 @@
  * Turns keyboard, mouse, window messages and clipboard traffic into edits, caret moves and
  * selection changes for TQkTextControl. Key and mouse handlers compute a target character index,
  * move caretIndex_, call FollowCaret and then widen or clear the selection [selStart_, selEnd_)
- * before calling Update. Caret geometry comes from layout_, which holds the per-character places
+ * before calling Update. anchorX_ and anchorY_ hold where the pointer was at the last press or at
+ * the last drag step that moved the caret.
+ * Caret geometry comes from layout_, which holds the per-character places
  * and line tops written by the last layout, plus an extra cell at index TextLength() for the text
  * end. The line and point lookups here are therefore only as current as that layout. Paste prefers
  * the control's private formatted block and falls back to plain text.
@@ -190,24 +192,21 @@
 
 void TQkTextControl::ExtendSelection(int32_t from, int32_t to)
 {
-    // With no selection the new one spans from..to. Otherwise the end nearest the move follows it:
-    // moving right, the end is pushed out if the target lies beyond it, else the start is pulled
-    // in; moving left the reverse. Example: [2,5) and Shift+Left from 5 to 4 gives to < from, 4 is
-    // not below 2, so selEnd_ becomes 4.
-    if (selEnd_ <= selStart_) {
-        selStart_ = from;
-        selEnd_ = to;
-    } else if (to > from) {
-        if (selEnd_ < to)
-            selEnd_ = to;
+    // `from` is the caret's old place. The end of the selection opposite it stays put and the other
+    // end goes to `to`. Example: [2,5) and Ctrl+Shift+Home from 5 keeps 2 and gives [0,2).
+    int32_t fixed = from;
+    if (selStart_ < selEnd_) {
+        if (from == selEnd_)
+            fixed = selStart_;
+        else if (from == selStart_)
+            fixed = selEnd_;
+        else if (to > from) // the caret is at neither end: the end nearest the move follows it
+            fixed = selEnd_ < to ? selStart_ : selEnd_;
         else
-            selStart_ = to;
-    } else {
-        if (to < selStart_)
-            selStart_ = to;
-        else
-            selEnd_ = to;
-    }
+            fixed = to < selStart_ ? selEnd_ : selStart_;
+    }
+    selStart_ = fixed;
+    selEnd_ = to;
     // A move that crosses the other end leaves the pair reversed; swapping keeps selStart_ <=
     // selEnd_, which the selStart_ < selEnd_ tests in this class rely on.
     if (selEnd_ < selStart_)
@@ -355,21 +354,19 @@
     if (!Focused())
         SetFocus();
     // A double click selects the word at the caret, which the first click of the pair has already
-    // placed. Shift+click extends from the point of the previous click, which then becomes the new
-    // anchor.
+    // placed. Shift+click moves the caret's end of the selection to the point, whether the mouse or
+    // the keys put the caret where it was.
+    anchorX_ = x;
+    anchorY_ = y;
     if (shift & ssDouble) {
         SelectWordAtCaret();
     } else if (shift & ssShift) {
-        const int32_t anchor = CaretFromPoint(anchorX_, anchorY_);
+        const int32_t from = caretIndex_;
         caretIndex_ = CaretFromPoint(x, y);
         FollowCaret();
-        if (anchor != caretIndex_)
-            ExtendSelection(anchor, caretIndex_);
-        anchorX_ = x;
-        anchorY_ = y;
+        if (from != caretIndex_)
+            ExtendSelection(from, caretIndex_);
     } else {
-        anchorX_ = x;
-        anchorY_ = y;
         ClearSelection();
         caretIndex_ = CaretFromPoint(x, y);
         FollowCaret();
@@ -382,16 +379,19 @@
 
 void TQkTextControl::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
-    // While dragging, the selection is cleared and rebuilt from the anchor point to the pointer on
-    // each move, so ExtendSelection takes its no-selection branch and the selection spans exactly
-    // anchor..pointer in either direction.
+    // A drag moves the caret's end of the selection, as Shift+click does. While the pointer stays on
+    // the character it last reached nothing moves, so a small movement with the button held leaves
+    // the selection of a Shift+click or double click as it is.
     if (MouseCapture() && (shift & ssLeft)) {
-        ClearSelection();
-        const int32_t anchor = CaretFromPoint(anchorX_, anchorY_);
-        caretIndex_ = CaretFromPoint(x, y);
-        FollowCaret();
-        if (anchor != caretIndex_)
-            ExtendSelection(anchor, caretIndex_);
+        const int32_t target = CaretFromPoint(x, y);
+        if (target != CaretFromPoint(anchorX_, anchorY_)) {
+            const int32_t from = caretIndex_;
+            caretIndex_ = target;
+            FollowCaret();
+            ExtendSelection(from, target);
+            anchorX_ = x;
+            anchorY_ = y;
+        }
         Update();
         if (OnCaretMove)
             OnCaretMove(this);
